The bookkeeping of the byte window in CBitStreamInput is spelled out by hand in several places. The destructor and the failure path of Attach both zero the same fields, Attach and Seek both set up an empty window, FillBuffer resets position twice, and Peek tests the unread count before and after refilling. A future change to the window's state can easily miss one of these copies. Please simplify this so that the released and empty states are each defined once and the redundant steps are gone. Status codes, field values after a call and stream reads must stay as they are.

CBitStreamInput describes its window with four fields: buffer, size, position and capacity, plus the endOfStream flag. Two combinations of these have a fixed meaning. In one the object holds no window, so buffer is null and the three numbers are 0. In the other the window is empty but ready, so size equals capacity, position equals size and endOfStream is 0. Neither state has a name today, and each is written out field by field wherever it is needed.

The released state appears in the destructor and again in Attach, where a failed allocation zeroes size, capacity and position before returning -6. The empty state appears at the end of Attach and again in Seek, after the stream has moved. Attach even sets size and capacity before it knows whether the allocation worked, which is why its failure branch has to undo them. If the window ever gains another field, these copies have to be found and changed together.

I want two small helpers, ReleaseWindow and MarkWindowEmpty, one for each state. Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup should not touch the interface. The fields are public, because the entropy decoder works on buffer, size and position directly, so free functions in an unnamed namespace that take the object can do the job and stay local to the implementation.

ReleaseWindow frees the buffer, sets it to null and zeroes size, position and capacity. It deliberately leaves stream and endOfStream alone. The destructor still clears those two itself. Attach calls ReleaseWindow first, so a null result from AlignedAlloc needs no cleanup and the function can return -6 at once. Only after a successful allocation does it store capacity and call MarkWindowEmpty.

Leaving endOfStream out of ReleaseWindow matters for one corner. Today, a failed Attach on an object that has already seen the end of its old source keeps endOfStream at 1, because the flag is only cleared on the success path. It would be tempting to clear it during the release, but the field is public, and this work is not meant to alter any state after a call. With the split I have chosen, the flag is still cleared only on success.

Two calls show that Attach gives the same results. With a windowCapacity of 16 and a successful allocation, the present code ends with size 16, capacity 16, position 16 and endOfStream 0. The new code passes through zeros, stores 16 in capacity, and MarkWindowEmpty then copies it to size and position and clears the flag. With a windowCapacity of 0, AlignedAlloc returns null, so both versions return -6 with a null buffer and zeros in size, capacity and position.

In Seek, the three assignments before the final FillBuffer(0) are exactly what MarkWindowEmpty does. The order of the assignments differs, since the flag is now cleared last, but nothing reads the fields in between. The comment above them explains why the end mark is dropped and the full capacity is used again, and it remains correct, so I keep it.

FillBuffer has smaller redundancies. It computes remaining as size - position and then, when endOfStream is set, compares position with size again to answer the same question; testing remaining > 0 is equivalent. It also sets position to 0 inside the branch that moves the unread bytes, and a second time after the read. One unconditional reset directly after the move is enough, because the code between the two places works with remaining, wanted and received and never uses position. The reset has to come after MoveBytes, which still needs the old position as its source offset.

Peek checks whether size - position is below k + 1 before it calls FillBuffer(k + 1). That guard repeats the first test in FillBuffer, which returns 0 at once when minBytes is positive and remaining is at least minBytes. Since k is between 0 and 4 at this point, k + 1 is always positive, so Peek can call FillBuffer unconditionally. The cost is one extra call that returns early, which is probably negligible because Peek serves marker parsing. The check after the call has to stay, because FillBuffer may succeed with fewer bytes than requested once the source has ended.

Take a window with size 16 and position 14, so two bytes are unread. For k = 1 the present code skips the refill and returns buffer[15]; the new code calls FillBuffer(2), gets 0 without any movement, and returns the same byte. For k = 4, both versions move the two bytes to the front and ask the stream for 14 more. If only one arrives, size becomes 3, position is 0, endOfStream is 1 and FillBuffer returns 0. The check after it then finds 3 below 5 and Peek returns -4.

Tests that already exercise the window through Peek and FillBuffer should pass without changes. Worth pinning down in addition are the fields after an Attach with capacity 0, including that endOfStream survives from an earlier source, and a Seek outside the window after the end was seen, which should request the full capacity again. A Peek that is satisfied by the unread bytes should also be shown to leave position alone and not to call Read.

@@ -5,49 +5,57 @@
 
 namespace vv {
 
+namespace {
+
+// Gives the window's memory back and leaves the object without a window. The
+// stream and the end mark are not touched.
+void ReleaseWindow(CBitStreamInput* input) {
+  AlignedFree(input->buffer);
+  input->buffer = nullptr;
+  input->size = 0;
+  input->position = 0;
+  input->capacity = 0;
+}
+
+// Makes the whole window count as read and forgets that the end was seen: the
+// next read fills all `capacity` bytes.
+void MarkWindowEmpty(CBitStreamInput* input) {
+  input->size = input->capacity;
+  input->position = input->size;
+  input->endOfStream = 0;
+}
+
+}  // namespace
+
 CBitStreamInput::~CBitStreamInput() {
-  AlignedFree(buffer);
+  ReleaseWindow(this);
   stream = nullptr;
-  buffer = nullptr;
-  size = 0;
-  position = 0;
   endOfStream = 0;
-  capacity = 0;
 }
 
 int32_t CBitStreamInput::Attach(CBaseStreamInput* source, int32_t windowCapacity) {
-  AlignedFree(buffer);
+  ReleaseWindow(this);
   stream = source;
-  size = windowCapacity;
+  buffer = static_cast<uint8_t*>(AlignedAlloc(windowCapacity));
+  if (buffer == nullptr) return -6;
   capacity = windowCapacity;
-  buffer = static_cast<uint8_t*>(AlignedAlloc(windowCapacity));
-  if (buffer == nullptr) {
-    size = 0;
-    capacity = 0;
-    position = 0;
-    return -6;
-  }
-  position = size;  // empty: the first read fills the window
-  endOfStream = 0;
+  MarkWindowEmpty(this);
   return 0;
 }
 
 int32_t CBitStreamInput::FillBuffer(int32_t minBytes) {
   const int32_t remaining = size - position;
   if (minBytes > 0 && remaining >= minBytes) return 0;
-  if (endOfStream) return position < size ? 0 : -4;
+  if (endOfStream) return remaining > 0 ? 0 : -4;
   if (buffer == nullptr || stream == nullptr) return -4;
-  if (remaining > 0) {
-    MoveBytes(buffer + position, buffer, remaining);
-    position = 0;
-  }
+  if (remaining > 0) MoveBytes(buffer + position, buffer, remaining);
+  position = 0;
   // The status of Read is not examined: a short count is the end of the data.
   const int32_t wanted = size - remaining;
   int32_t received = 0;
   if (wanted > 0) stream->Read(buffer + remaining, wanted, &received);
   if (received != wanted) endOfStream = 1;
   size = remaining + received;
-  position = 0;
   if (endOfStream && size <= 0) return -4;
   return 0;
 }
@@ -70,11 +78,11 @@
 
 int32_t CBitStreamInput::Peek(int32_t k, uint8_t* value) {
   if (k < 0 || k > 4) return -4;
-  if (size - position < k + 1) {
-    const int32_t status = FillBuffer(k + 1);
-    if (status != 0) return status;
-    if (size - position < k + 1) return -4;
-  }
+  // FillBuffer returns at once when enough bytes are unread, and near the end
+  // of the source it succeeds with fewer than asked.
+  const int32_t status = FillBuffer(k + 1);
+  if (status != 0) return status;
+  if (size - position < k + 1) return -4;
   *value = buffer[position + k];
   return 0;
 }
@@ -92,9 +100,7 @@
   if (status != 0) return status;
   // A seek outside the window moves the source: what it delivers next is new,
   // even after the end had been seen, and the whole window may fill again.
-  endOfStream = 0;
-  size = capacity;
-  position = size;
+  MarkWindowEmpty(this);
   return FillBuffer(0);
 }
 
